The instrument's own settings can change while the simulated gateway is running, but the tests say little about what the HART side then shows. They should pin this down:

- After a change of address, baud rate, parity or stop bits, the gateway holds its last reading as bad, and hears the instrument again once its own parameter matches.
- A changed byte order reaches the moving values at once, and the map's constants only when the instrument is placed again.
- An instrument that comes back on the line is heard again.

Without these checks, a regression in any of them would pass unnoticed.

The test that takes the instrument off the line sets `slaveOnline` to false, expects variable 0 to be `kBad` and expects a pass-through read to end with status 4. It stops there. If the gateway stayed deaf after the instrument returned, that test would still pass, because `slaveOnline` is never set back to true. The test shows the loss but not the recovery.

The same one-sidedness probably applies to the serial settings. `NothingHeardFromTheStartIsNotANumber` gives the instrument address 17 in the setup, before the gateway exists, and the mismatch cases just before it work through the gateway's parameters. The program allows more than that: the comment on `ModbusSide` says a test may change the instrument's settings at any time. I want cases where the gateway first has a good reading, the instrument then moves away from it, and the gateway's parameter finally follows.

That order matters because of the reading the gateway holds. A gateway that never heard its instrument has no number to report, while one that lost it should keep reporting the last reading as bad. So the new test notes `heardAt`, checks a good reading, replaces `modbus.instrument` and asks again. The status has to be `kBad`, and the value has to be the built-in reading for `heardAt`, not for the later moment of the second request. A pass-through read of coils must also end with status 4, since it goes over the same line.

I make this a parameterised suite with four cases: address 17, 19200 baud, even parity and 2 stop bits. Each case differs from the factory settings in one field and carries the single parameter write that brings the gateway into line. For 19200 baud that write is index 0, value 4. Under the present tests, nothing in these places changes the rate on the instrument's end after a good reading. With the new case, variable 0 goes from good to bad with its old value, and is good again with a fresh value after the write.

I considered adding an instrument side to the existing mismatch cases instead. Their test probably assumes that the gateway is the end that changes and the end that is put right, so a second mode would need branches in the test body. A separate, shorter suite keeps both directions readable. It needs no descriptive names for its cases, because each one is only a settings value and a parameter write.

Byte order is a different matter, because a wrong order does not silence the instrument. It only changes the number the gateway makes of the registers. The `ModbusSide` comment states a precise rule: values the map placed as constants change order only with `placeInstrument`, while moving values change at once. That rule is easy to break in a refactoring, for example by working out every register pair at placement, so it deserves a test of its own.

For the moving half I go through orders 1 to 3 on a gateway with the built-in instrument. For each order I change the instrument's `byteOrder`, write the same number to the gateway's parameter 5 and read all six device variables. If the moving values kept the old order, the gateway would decode them with the wrong format and the readings would not match. Reading all six also covers the valve position, which is the other kind of moving value besides the sine.

For the constant half I use a second gateway at poll address 1 whose map holds only the float 50.0635986328125 at holding register 0. Its bits are 0x42484120. Setting `byteOrder` to 3 on the running instrument must leave the gateway reading 0x42484120. After `placeInstrument` with the same map and order 3, the gateway still decodes 0 1 2 3 and must read 0x41204248. Comparing bits rather than floats checks the swapped pairs exactly.

Several of these checks ask the same question: is variable n good, and is its value the built-in one for the moment of the request? The moment has to be taken before the request, since the exchange moves the clock on. I put that into one fixture member, `expectBuiltIn`. It is declared in the class but defined after `builtInReading`, because it calls that function. The off-the-line test then needs only to set `slaveOnline` back to true and call it.

The remaining risk is comparing floating-point values too strictly. Readings that move are compared with `EXPECT_FLOAT_EQ`, as the file already does, and exact bits are used only for the constant. The existing checks in these places stay as they are, and the simulator needs no change. What the new cases expect follows from its documented rules for the instrument's settings.

@@ -79,6 +79,8 @@
     std::uint8_t write(const Device& device, const Bytes& request) {
         return ask(device, kWriteParameter, request).code;
     }
+    // Device variable n, asked now, is good and reads as the built-in map has it.
+    void expectBuiltIn(const Device& device, std::uint8_t n);
     // A pass-through test and its result: selector, status, value bytes.
     Bytes test(const Device& device, const Bytes& send, std::uint8_t selector) {
         EXPECT_EQ(ask(device, kSendTest, send).code, 0);
@@ -98,6 +100,13 @@
     const Profile& p = kProfiles[n];
     const double phase = 2 * std::numbers::pi * static_cast<double>(atMs) / (p.periodS * 1000);
     return static_cast<float>(p.base + p.swing * std::sin(phase));
+}
+
+void InstrumentFixture::expectBuiltIn(const Device& device, std::uint8_t n) {
+    const std::uint64_t at = nowMs;
+    const Variable v = variable(device, n);
+    EXPECT_EQ(v.status, kGood) << int(n);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(v.bits), builtInReading(n, at)) << int(n);
 }
 
 using Instruments = InstrumentFixture;
@@ -203,6 +212,37 @@
                              }
                              return name;
                          });
+
+// The other end changed: the instrument takes new settings while the gateway
+// runs on with its own.
+struct Reconfigured {
+    InstrumentSettings instrument;
+    Bytes followed;  // the gateway's parameter put to match, by index and value
+};
+
+class ReconfiguredInstruments : public InstrumentFixture,
+                                public ::testing::WithParamInterface<Reconfigured> {};
+
+TEST_P(ReconfiguredInstruments, AreLostUntilTheGatewayFollows) {
+    Device& device = addGateway();
+    const std::uint64_t heardAt = nowMs;
+    expectBuiltIn(device, 0);
+    device.state().modbus.instrument = GetParam().instrument;
+    const Variable lost = variable(device, 0);
+    EXPECT_EQ(lost.status, kBad);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(lost.bits), builtInReading(0, heardAt));
+    EXPECT_EQ(test(device, {1, 0x00, 0x00, 8}, 31)[1], 4);
+
+    ASSERT_EQ(write(device, GetParam().followed), 0);
+    expectBuiltIn(device, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReconfiguredInstruments,
+    ::testing::Values(Reconfigured{{17, {9600, Parity::None, 1}, 0}, {80, 17}},
+                      Reconfigured{{1, {19200, Parity::None, 1}, 0}, {0, 4}},
+                      Reconfigured{{1, {9600, Parity::Even, 1}, 0}, {1, 2}},
+                      Reconfigured{{1, {9600, Parity::None, 2}, 0}, {2, 2}}));
 
 TEST_F(Instruments, NothingHeardFromTheStartIsNotANumber) {
     InstrumentSetup setup;
@@ -298,6 +338,28 @@
         OrderCase{3, 2, {0x41, 0x20, 0x42, 0x48}, 0x20414842, 4.0f, false},
         OrderCase{1, 2, {0x20, 0x41, 0x48, 0x42}, 0x41204248, 5.6025891f, false}));
 
+// The instrument's order changed while it runs: its moving values turn at
+// once, its constants only when it is placed again.
+TEST_F(Instruments, AChangedByteOrderTurnsMovingValuesAtOnceAndConstantsWhenPlaced) {
+    Device& moving = addGateway();
+    for (std::uint8_t order = 1; order < kByteOrderCount; ++order) {
+        moving.state().modbus.instrument.byteOrder = order;
+        ASSERT_EQ(write(moving, {5, order}), 0);
+        for (std::uint8_t n = 0; n < 6; ++n) {
+            expectBuiltIn(moving, n);
+        }
+    }
+
+    InstrumentSetup setup;
+    setup.map = mapOf("holding 0 float 50.0635986328125\n");
+    Device& constant = gatewayWith(setup, 1);
+    constant.state().modbus.instrument.byteOrder = 3;
+    EXPECT_EQ(variable(constant, 0).bits, 0x42484120u);
+    setup.settings.byteOrder = 3;
+    placeInstrument(constant.state().modbus, setup);
+    EXPECT_EQ(variable(constant, 0).bits, 0x41204248u);
+}
+
 TEST_F(Instruments, ADecodeThatIsNoNumberMakesThePvBad) {
     InstrumentSetup setup;
     setup.map = mapOf("holding 0 u32 0x4120FF80\n");  // 10.062378 in 0 1 2 3
@@ -381,6 +443,9 @@
     device.state().modbus.slaveOnline = false;
     EXPECT_EQ(variable(device, 0).status, kBad);
     EXPECT_EQ(test(device, {3, 0x00, 0x00, 16}, 16)[1], 4);
+    // Back on the line, it is heard again.
+    device.state().modbus.slaveOnline = true;
+    expectBuiltIn(device, 0);
 }
 
 }  // namespace
